The platform rule for leading separators is spread through the checks of the NormalizePath fuzzer in four preprocessor branches. On Windows, two checks are skipped, and the message about runs still says that a leading run becomes one. The runs of the input and of the result are also each counted more than once. Please state the platform difference in one place, let the same checks run on both platforms, count each text's runs once, and make the failure messages about leading and doubled separators true on both. POSIX must accept and reject the same results as today.

The checks encode one platform difference: how many separators a leading run keeps. PathText documents it as exactly one on POSIX and two on Windows, where a leading pair names a network share. In the present code that number never has a name. It appears as the literal 2 or 1 in the two branches for expected, and it is implied by the two checks that exist only under #ifndef Q_OS_WIN. To change or even understand the rule, a reader has to find all of these branches and work out that they say the same thing.

The branching has a second cost. On Windows, the startsWith check and the "no doubled separator made" check are compiled out, although each has a Windows form that is just as valid. The message of the run check also says "a leading run one" on both platforms, while the Windows branch above it compares against 2. A failure there would print a sentence that contradicts the comparison that failed.

I want a single constant, LeadingRun, next to Sep, with one #ifdef around its two definitions. Each check can then be written once in terms of it. The alternative is to keep separate checks per platform and only tidy their layout, but that leaves the same number in several places. A runtime flag would be worse still, because the value is fixed at compile time, just as PathText::Separator is.

The startsWith check becomes a test that the result does not begin with LeadingRun + 1 separators. On POSIX that is QString(2, Sep), which is exactly the present condition. On Windows it becomes three separators. This asks nothing new of NormalizePath, because the run check there already demands that a leading run has length 2. For the same reason, the condition longestRun(normal) < 2 becomes "at most LeadingRun". For whole numbers, that is the same test on POSIX. On Windows it allows the leading pair, and the run check already limits every other run in that branch to one separator, since (k + 1) / 2 is 1 for k equal to 1 or 2.

The other repetition is in the counting. checkPath already has the runs of the input in before and the runs of the result in after. It then calls longestRun(path) and longestRun(normal), and longestRun calls separatorRuns again on the same text. If longestRun takes the list of runs instead of a text, checkPath can pass before and after directly. The body then reduces to std::max_element, with 0 for an empty list. That zero matters, because a path without separators has no runs and max_element would return the end iterator, which must not be dereferenced. The function is in the unnamed namespace, so changing its parameter affects no other file.

separatorRuns itself is harder to read than its job requires. It moves the index in two different places, inside a nested loop that repeats the bounds test, and the outer for has no step expression. A single pass that remembers the previous character does the same work: a separator after a separator extends the last run, and any other separator starts a run of length 1. A default-constructed QChar is U+0000, which is not a separator, so the first character needs no special case. An embedded null in the raw UTF-16 input behaves like any other ordinary character.

Take "/a///b" on POSIX. The present code finds runs of 1 and 3 in the input, expects 1 for the leading run and (3 + 1) / 2 = 2 for the second, and skips the branch for short runs because the longest run is 3. With the constant, LeadingRun is 1, so the expected values are again 1 and 2, and longestRun(before) is 3, so the same branch is skipped. The new pass also finds 1 and 3: the first slash appends 1, the "a" ends that run, the next slash appends another 1, and the two after it raise that entry to 3.

Now take "//a//b", with runs of 2 and 2. On POSIX the expected lengths are 1 and 1, so the result must be "/a/b". Its longest run is 1, which passes both the present test for less than 2 and the new test for at most 1. On Windows, the same shape with backslashes must keep 2 at the start and 1 later. The longest run is then 2, which the new test accepts because LeadingRun is 2, and that check now runs there instead of disappearing.

The last part of checkPath examines something else: that GetFilePath and GetFileName split a text into a folder part and a name. It does this in a loop over an initializer list made only to visit path and normal. I would move these three checks into a small function, checkSplit, and call it for path and then for normal. The conditions, their order and their messages stay the same, and checkPath is left with the NormalizePath rules and two plain calls.

Three messages need new wording, because their present text names the POSIX numbers. They should refer to LeadingRun, so that they are correct on either platform. The fuzzer prints them only just before it aborts, so the only person who notices the change is someone reading a failure. The file comment describes POSIX and remains correct, but its line about the leading run should point to LeadingRun for the Windows value.

One Windows detail I would leave alone. For a path with a single leading separator, such as "\a", the run check expects two separators in the result, while the "never longer" check forbids the result from growing. Both cannot hold for that input. Which of them is right depends on what NormalizePath does on Windows, so that still has to be checked against its definition. Restating the leading length once neither causes nor hides the conflict, and settling it here would change what the fuzzer accepts.

This code is itself a test, so what has to be pinned down is that no condition becomes weaker. On POSIX, each rewritten comparison reduces to the present one when LeadingRun is 1, and the checks run in the same order. Inputs worth keeping in a seed corpus are the empty text, a text without separators, a text of separators only, "a///b" and "//a//b". Together they cover the empty list in longestRun, a run at the very end of the text, a run that stays doubled, and a leading run beside an inner one.

@@ -4,7 +4,8 @@
 // What holds for NormalizePath on POSIX, checked here:
 // - it never makes a text longer, and removes nothing but separators (the other characters stay,
 //   in order);
-// - a leading run of separators becomes exactly one, so the result never begins with two;
+// - a leading run of separators becomes exactly one, so the result never begins with two
+//   (LeadingRun below holds the number for Windows as well);
 // - every other run of k separators becomes ceil(k / 2) (pairs collapse left to right);
 // - it never makes a doubled separator where the input had none: a text without a run of three
 //   or more separators comes out without any doubled separator, and is then left as it is by a
@@ -34,6 +35,14 @@
 
 constexpr QChar Sep = PathText::Separator;
 
+// How many separators a leading run becomes: one on POSIX, two on Windows, where a leading pair
+// names a network share.
+#ifdef Q_OS_WIN
+constexpr qsizetype LeadingRun = 2;
+#else
+constexpr qsizetype LeadingRun = 1;
+#endif
+
 QString withoutSeparators(QString text)
 {
     return text.remove(Sep);
@@ -43,28 +52,31 @@
 QList<qsizetype> separatorRuns(const QString& text)
 {
     QList<qsizetype> runs;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != Sep) {
-            ++i;
-            continue;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == Sep && previous == Sep) {
+            ++runs.last();
+        } else if (c == Sep) {
+            runs.append(1);
         }
-        qsizetype k = 0;
-        while (i < text.size() && text[i] == Sep) {
-            ++k;
-            ++i;
-        }
-        runs.append(k);
+        previous = c;
     }
     return runs;
 }
 
-qsizetype longestRun(const QString& text)
+qsizetype longestRun(const QList<qsizetype>& runs)
 {
-    qsizetype longest = 0;
-    for (const qsizetype run : separatorRuns(text)) {
-        longest = std::max(longest, run);
-    }
-    return longest;
+    return runs.isEmpty() ? 0 : *std::max_element(runs.cbegin(), runs.cend());
+}
+
+// The text is its folder part followed by its file name.
+void checkSplit(const QString& text)
+{
+    const QString name = PathText::GetFileName(text);
+    const QString folder = PathText::GetFilePath(text);
+    check(!name.contains(Sep), "a file name holds no separator");
+    check(folder + name == text, "folder part and file name make the path");
+    check(folder.isEmpty() || folder.endsWith(Sep), "the folder part ends with its separator");
 }
 
 void checkPath(const QString& path)
@@ -73,36 +85,25 @@
     check(normal.size() <= path.size(), "never longer");
     check(withoutSeparators(normal) == withoutSeparators(path), "only separators removed");
     check(path.isEmpty() == normal.isEmpty(), "empty only when the input is");
-#ifndef Q_OS_WIN
-    check(!normal.startsWith(QString(2, Sep)), "never begins with two separators");
-#endif
+    check(!normal.startsWith(QString(LeadingRun + 1, Sep)),
+          "never begins with more than LeadingRun separators");
 
     const QList<qsizetype> before = separatorRuns(path);
     const QList<qsizetype> after = separatorRuns(normal);
     check(before.size() == after.size(), "every run of separators stays a run");
     for (qsizetype r = 0; r < before.size(); ++r) {
         const bool leading = r == 0 && path.startsWith(Sep);
-#ifdef Q_OS_WIN
-        const qsizetype expected = leading ? 2 : (before[r] + 1) / 2;
-#else
-        const qsizetype expected = leading ? 1 : (before[r] + 1) / 2;
-#endif
-        check(after[r] == expected, "a run of k separators becomes ceil(k / 2), a leading run one");
+        const qsizetype expected = leading ? LeadingRun : (before[r] + 1) / 2;
+        check(after[r] == expected,
+              "a run of k separators becomes ceil(k / 2), a leading run becomes LeadingRun");
     }
-    if (longestRun(path) < 3) {
-#ifndef Q_OS_WIN
-        check(longestRun(normal) < 2, "no doubled separator made");
-#endif
+    if (longestRun(before) < 3) {
+        check(longestRun(after) <= LeadingRun, "no run longer than LeadingRun made");
         check(PathText::NormalizePath(normal) == normal, "a normal path stays as it is");
     }
 
-    for (const QString& text : {path, normal}) {
-        const QString name = PathText::GetFileName(text);
-        const QString folder = PathText::GetFilePath(text);
-        check(!name.contains(Sep), "a file name holds no separator");
-        check(folder + name == text, "folder part and file name make the path");
-        check(folder.isEmpty() || folder.endsWith(Sep), "the folder part ends with its separator");
-    }
+    checkSplit(path);
+    checkSplit(normal);
 }
 
 } // namespace
